The reconnect tests cover a page that drops once. They do not check what happens to the session after the page has come back. If the server kept counting the first grace period, it could end a session under a page that is back and playing, and these tests would still pass.

Please cover a page that returns in time and stays past that period, one that drops and returns again, and one that drops again and stays away. Also check that a spectator and the table survive when the resume key moves the session to a new connection.

The header comment describes two outcomes: a page back within the grace period gets its screen and session again, and a page back later is told that the session has ended. Both are about a single drop. Nothing there says what becomes of the grace period once the page has returned, and that is where a server with a timer can go wrong.

The failure I have in mind is simple. The server sees a connection go and starts a timer; the page returns, but the timer is not cancelled. The returning page gets its whole screen and can play a roll, and then the session ends under it. A test that finishes soon after the return cannot notice this, because the timer has not fired yet. A test has to outlast the first period while the page is connected.

So the first new case needs a grace period short enough to wait for. I choose "0.1" for `--reconnect-minutes`, which is six seconds. A smaller value would make the test faster, but the page must come back before the period ends even on a busy machine. Six seconds leaves room for that and keeps the wait tolerable.

The page must also come back in a way that proves a grace period had begun. With the resume key, the server can hand the session over while the old connection still looks open, and in that case no period may ever have started. Without the key, the server answers 409 until it has seen the old connection go. The new cases therefore return with "&s=1" alone, so that getting in means the drop was noticed.

The retry loop for that already exists inside the case that goes through the three ways of coming back. It tries up to 100 times and sleeps 50 ms after each refusal, so it sleeps about five seconds at most. The new cases need the same loop three more times, so I move it into the fixture as `come_back`. The existing case calls it with the same `extra`, and the attempts and pauses stay the same.

The wait is measured from the moment the page is back, not from the drop. The server noticed the drop before it let the page in, so seven seconds after the return is certainly more than six seconds after the drop. I take the deadline from `steady_clock`, let the page read the roll to its end, and then call `sleep_until`. The time the roll takes counts towards the wait, and the connection is left unread for less time than with a plain sleep afterwards.

Here is what that gives with concrete values. Suppose the page drops at second 0, is back at second 0.1, and the server wrongly keeps the first timer. A case that stops after one more roll can finish before second 6 and pass. The new case looks again at second 7.1 or later. By then such a server has ended the session, so the comparison of `server->children()` with `programs` should fail, or at the latest the next return should fail, because it gets a closing message instead of a whole screen.

The second return in that case checks another mistake, a period that is counted once for the whole session. At second 7.1 the original six seconds are used up, so a server that keeps the first deadline would have nothing left to grant. The page drops again, returns with "&s=1", and must get a whole screen before any changes. Then it presses space and must reach "GAME # 3 ", which shows that its keys still reach the table.

I keep the game numbers to those that the neighbouring checks already rely on. The roll begun before the first drop leads to "GAME # 2 ", and one more space leads to "GAME # 3 ". No further roll is needed, so the case rests on no new assumption about how the craps table counts.

The opposite error also deserves a case: a server that cancels the timer on return and never starts another. Then a page that drops a second time and stays away would leave its programs running. The last new case returns once, drops again, and expects the spectator's last message to be "XThe controlling page has closed", the programs to be gone within 30 seconds, and a late page to read "XThe session has ended". It names the session and key in the late request just as the existing case does.

Reading a connection to its end and keeping the last message happens in two existing cases and is needed in this new one too. I turn it into `last_message`, which returns an `std::optional<std::string>`. Comparing that directly with the expected text fails for an empty optional as well, so the separate `ASSERT_TRUE(last)` is not needed and the check is no weaker. The default deadline of `read` is 20 seconds, well above the six-second grace period, so the spectator does not give up before the closing message arrives.

The takeover with the resume key has a smaller gap. That case checks the old page's closing message and that the new page can play, but it does not show that the table process is the same one or that a spectator stays with it. I record `programs` and open a watcher while the old page is still connected. After the new page has played, the watcher must see "GAME # 3 " too and the children must equal `programs`.

I considered adding the second drop to the loop over the three ways of coming back. That would multiply the waiting by three, and the way a page identifies itself is a separate question from how long the server counts. Separate cases also give a failure a name that says which rule broke. I leave the resume key out of the repeated drops as well, since whether the server issues a new one on each return still has to be checked and these cases do not need to know.

The new cases cost perhaps fifteen to twenty seconds of running time together, mostly spent waiting for real grace periods. I accept that, because the harness runs a real server process and the declarations I know of it offer no way to move its clock. The file also needs `<chrono>` and `<thread>` for the deadline and the sleep, and the header comment should say that each drop has a grace period of its own.

@@ -1,7 +1,11 @@
 // A page whose connection drops (a phone's Wi-Fi blinking) mid-roll: the table goes on, and the
 // page coming back within the grace period gets the whole screen and its session again; after
-// the grace period the session has ended, and a page coming back is told so.
+// the grace period the session has ended, and a page coming back is told so. Each drop has a
+// grace period of its own, which is over once the page is back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "testing/files.h"
 #include "web_harness.h"
@@ -28,6 +32,16 @@
   WsClient::Opened open(const std::string& token, const std::string& extra = "") {
     return WsClient::open(server->port(), "/ws?t=" + token + extra, "http://" + server->host(),
                           server->host());
+  }
+  // The control link opened again after a drop, tried until the server lets the page in: it may
+  // not have seen the old connection go yet, and without the resume key it says 409 until then.
+  WsClient::Opened come_back(const std::string& extra) {
+    WsClient::Opened back;
+    for (int i = 0; i < 100 && !back.client; ++i) {
+      back = open(server->control_token(), extra);
+      if (!back.client) usleep(50'000);
+    }
+    return back;
   }
   // A controlling page at a craps table, mid-roll of game 1, with its resume key.
   std::unique_ptr<WsClient> rolling(wire::ShadowScreen& screen, std::string& resume) {
@@ -52,6 +66,13 @@
       if (m->front() == 'S') return screen.apply(*m);
     }
     return false;
+  }
+
+  // Reads until the connection ends: the last message that came, or nothing when none did.
+  static std::optional<std::string> last_message(WsClient& page) {
+    std::optional<std::string> last, message;
+    while ((message = page.read())) last = message;
+    return last;
   }
 
   fs::path data = make_temp_dir("web-reconnect");
@@ -93,12 +114,7 @@
         << "the roll did not go on without its page";
 
     const std::string extra = std::string(k.session ? "&s=1" : "") + (k.key ? "&r=" + resume : "");
-    WsClient::Opened back;
-    // The server may not have seen the old connection go yet: without the key it says 409.
-    for (int i = 0; i < 100 && !back.client; ++i) {
-      back = open(server->control_token(), extra);
-      if (!back.client) usleep(50'000);
-    }
+    WsClient::Opened back = come_back(extra);
     ASSERT_TRUE(back.client) << back.status;
     wire::ShadowScreen again;
     ASSERT_TRUE(whole_screen_first(*back.client, again));
@@ -123,19 +139,58 @@
   std::string resume;
   auto old_page = rolling(screen, resume);
   ASSERT_TRUE(old_page);
+  const std::vector<pid_t> programs = server->children();
+  ASSERT_EQ(programs.size(), 1u);
+  // A spectator, who stays with the session while its page changes connections.
+  WsClient::Opened watcher = open(server->view_token(), "&s=1");
+  ASSERT_TRUE(watcher.client);
   EXPECT_EQ(open(server->control_token(), "&s=1").status, 409);
   EXPECT_EQ(open(server->control_token(), "&s=1&r=" + std::string(32, '0')).status, 409);
   WsClient::Opened back = open(server->control_token(), "&s=1&r=" + resume);
   ASSERT_TRUE(back.client) << back.status;
   wire::ShadowScreen again;
   ASSERT_TRUE(whole_screen_first(*back.client, again));
-  std::optional<std::string> last, message;
-  while ((message = old_page->read())) last = message;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, "XThis session's page was opened again");
+  EXPECT_EQ(last_message(*old_page), "XThis session's page was opened again");
   ASSERT_TRUE(back.client->read_until(again, [&] { return shows(again, "GAME # 2 "); }));
   back.client->send(keys({key::kSpace}));
   EXPECT_TRUE(back.client->read_until(again, [&] { return shows(again, "GAME # 3 "); }));
+  wire::ShadowScreen watched;
+  EXPECT_TRUE(watcher.client->read_until(watched, [&] { return shows(watched, "GAME # 3 "); }));
+  EXPECT_EQ(server->children(), programs);  // the same table for both
+}
+
+// Once the page is back its grace period is over: the session does not end when that period
+// would have run out, and a second drop has a whole period of its own. The page comes back
+// without its resume key, which works only when the server has seen the old connection go: so
+// each drop has really begun a grace period.
+TEST_F(ReconnectTest, APageBackInTimeKeepsItsSessionPastTheGracePeriod) {
+  start("0.1");  // six seconds
+  wire::ShadowScreen screen;
+  std::string resume;
+  auto page = rolling(screen, resume);
+  ASSERT_TRUE(page);
+  const std::vector<pid_t> programs = server->children();
+  ASSERT_EQ(programs.size(), 1u);
+  page.reset();
+
+  WsClient::Opened back = come_back("&s=1");
+  ASSERT_TRUE(back.client) << back.status;
+  const auto period_over = std::chrono::steady_clock::now() + 7s;
+  wire::ShadowScreen again;
+  ASSERT_TRUE(whole_screen_first(*back.client, again));
+  ASSERT_TRUE(back.client->read_until(again, [&] { return shows(again, "GAME # 2 "); }));
+  std::this_thread::sleep_until(period_over);
+  EXPECT_EQ(server->children(), programs) << "the first grace period ended the session";
+
+  back.client.reset();
+  back = come_back("&s=1");
+  ASSERT_TRUE(back.client) << back.status;
+  wire::ShadowScreen once_more;
+  ASSERT_TRUE(whole_screen_first(*back.client, once_more));
+  ASSERT_TRUE(back.client->read_until(once_more, [&] { return shows(once_more, "GAME # 2 "); }));
+  EXPECT_EQ(server->children(), programs);
+  back.client->send(keys({key::kSpace}));
+  EXPECT_TRUE(back.client->read_until(once_more, [&] { return shows(once_more, "GAME # 3 "); }));
 }
 
 // Not back within the grace period: the session ends as when its page closed, its programs
@@ -150,10 +205,7 @@
   WsClient::Opened watcher = open(server->view_token(), "&s=1");
   ASSERT_TRUE(watcher.client);
   page.reset();
-  std::optional<std::string> last, message;
-  while ((message = watcher.client->read())) last = message;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, "XThe controlling page has closed");
+  EXPECT_EQ(last_message(*watcher.client), "XThe controlling page has closed");
   for (const pid_t program : programs) EXPECT_TRUE(gone_within(program, 30s)) << program;
 
   for (const std::string& token : {server->control_token(), server->view_token()}) {
@@ -166,6 +218,33 @@
   ASSERT_TRUE(fresh.client);
   EXPECT_EQ(fresh.client->read(), "Vhttp://" + server->host() + "/watch?t=" +
                                        server->view_token() + "&s=2");
+}
+
+// Having come back once does not keep a session for good: when its page drops again and stays
+// away, it ends as after a first drop.
+TEST_F(ReconnectTest, ASessionEndsWhenItsPageDropsAgainAndStaysAway) {
+  start("0.1");  // six seconds
+  wire::ShadowScreen screen;
+  std::string resume;
+  auto page = rolling(screen, resume);
+  ASSERT_TRUE(page);
+  const std::vector<pid_t> programs = server->children();
+  ASSERT_EQ(programs.size(), 1u);
+  WsClient::Opened watcher = open(server->view_token(), "&s=1");
+  ASSERT_TRUE(watcher.client);
+  page.reset();
+
+  WsClient::Opened back = come_back("&s=1");
+  ASSERT_TRUE(back.client) << back.status;
+  wire::ShadowScreen again;
+  ASSERT_TRUE(whole_screen_first(*back.client, again));
+  back.client.reset();
+
+  EXPECT_EQ(last_message(*watcher.client), "XThe controlling page has closed");
+  for (const pid_t program : programs) EXPECT_TRUE(gone_within(program, 30s)) << program;
+  WsClient::Opened late = open(server->control_token(), "&s=1&r=" + resume);
+  ASSERT_TRUE(late.client) << late.status;
+  EXPECT_EQ(late.client->read(), "XThe session has ended");
 }
 
 // A spectator whose connection dropped comes back to the session it watched and gets the whole
